The run tests draw their pictures from disk images stored in the default sector order, so a whole run with "--do" goes unchecked, although the fixture can already lay its disks out in DOS order. A mistake in how that option reaches the shapes, the maps or the characters would slip through. Please cover it: DOS order disks read with "--do" should give the same output and the same BMP files as the default set, the last of several order options should count, and a missing SHAPES file or a cut keep disk should fail in the usual words.

The constructor of `disk_set` takes a `sector_order` and hands it to both `program_disk` and `category_disk`, so the fixture is ready to build either layout. Its default is 2, and the tests I touch declare a plain `disk_set disks;`, which takes that default. Their runs pass arguments such as "-T", "-h" or "--shape" and say nothing of the order. The parameter therefore offers a second layout that these tests do not use.

The option itself is real for users. In the program's options, "--do" selects sector order 1, "--po" selects order 2, and the last one given wins. Order 1 takes each logical position where the file stores it, while order 2 goes through a translation table that sends position 1, for example, to file sector 14. A slip between the parser and the readers would give wrong pictures or a failed run.

The strongest statement I can make without knowing a single pixel is equality. Both layouts are built from the same shapes, maps and character tables, so a run that reads each layout correctly must print the same lines and write the same files. I use the default order run as the reference and compare the DOS order run with it. This needs no new expected pictures, and it covers the shapes, the maps and the characters together.

I could turn the whole suite into a parameterized one over the two orders. That would rename the existing tests and run each of them twice, including those about overwriting and full disks, where the sector order plays no part. It would also lose the direct comparison, because each instance would only see its own layout. A few comparisons placed where disk contents matter are cheaper and say more.

Two helpers carry the comparison. `expect_same_pictures` first asserts that both folders hold the same set of BMP names, then compares each file. It uses `EXPECT_TRUE` on the equality of the two byte vectors and streams the name, because `EXPECT_EQ` would print just the first few bytes of each, which say little about files that are hundreds of kilobytes long. If the name sets differ, it stops there, since a missing file makes the byte comparison pointless.

`expect_same_run` builds a fresh `disk_set` in the order it is given, runs the arguments there, and checks exit status, standard output and pictures against a finished run. A fresh folder matters: files from an earlier run would bring the overwrite question into play and would blur which run wrote what. The helper also traces its arguments, so a failure inside it still tells which call it came from.

Take the placement test as a worked example. Today `{"-T", "-h", "10"}` runs on the default set, and the start of its output has to be the text in `first`, with `(05,06,00) = 41(00) 09-17` and the move to (06, 06). Under the new lines `{"--do", "-T", "-h", "10"}` also runs on a DOS order set, and its complete output must equal `r.output`. If the hours or coordinates came from the wrong sectors, that line would very likely change or vanish.

I make that comparison right after the check on `first`, before the night run and the run with "-n". Those later runs write into the same folder, and the one with "-n" draws hour 10 again without characters. Comparing at the end would set pictures with characters against pictures without them. At the chosen point the folder holds just the result of the first run, which is what the DOS order run should match.

The default places test needs the same care. There `{"-T", "--default", "-h", "3"}` is followed by a second run at hour 20 with "--overwrite", so I compare before that second run starts. The default places come from separate fields of the character tables, so the placement test probably does not exercise them in the DOS layout. With "--do" in front, the same arguments must give `a.output` and the same files.

The shape sheet test cannot use `expect_same_run`, because its folder needs `sheet.bmp` before the run. I build the DOS order set by hand, write the same `sheet` into it, and compare afterwards. Since the tiles come from the sheet, a difference here would point at the category disks rather than at the shapes. `sheet.bmp` is itself a BMP file, so both folders list it, and it compares equal like the others.

For the full run I first check that the two fixtures really differ. Each image name in `default_disk_images` must give files of equal size and unequal bytes. Without this, a fixture that ignored its argument, together with a program that ignored "--do", would leave every comparison trivially true. Then the plain run must leave 64 pictures, and the run with "--do" must repeat its output and files. That makes the reference itself complete before anything is compared with it.

The order options get a test of their own, limited to "-T" to keep it short. A set in the default order is run with "--po" alone and with "--do" followed by "--po". A DOS order set is run with "--po" followed by "--do". All three must match the run that names no order. The two mixed cases pin the rule that the last option counts, because a parser that kept the first one would choose the wrong layout for both.

Failures deserve a check too, since they take a different way out. A DOS order program disk without `SHAPES` must report `error: can't find file 'qz-program.dsk/SHAPES'` and then the shape error. A keep disk cut to 126976 bytes, which is 31 tracks of 4096 bytes, must report the read error and the map data error. In both cases the exit status is 1 and no BMP file is left, because the run ends before a picture is started.

I leave one thing unasserted. The program probably also tries to recognise an order when none is named, and I do not want to fix that behaviour here on a guess, so each DOS order run names its order. The constructor's default becomes `sector_order_prodos`, which is the same value 2, and `disk/sector_order.h` is included for the two names. Existing checks keep their arguments and expectations, so the tests only gain cases.

@@ -12,6 +12,7 @@
 #include "run/options.h"
 #include "map/category_write.h"
 #include "disk/prodos_write.h"
+#include "disk/sector_order.h"
 #include "support/child_process.h"
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -63,7 +64,9 @@
 
 struct disk_set {
   temp_dir dir;
-  explicit disk_set(int sector_order = 2) {
+  // The images hold their sectors in `sector_order`; the runs on a set in
+  // DOS order name it with "--do".
+  explicit disk_set(int sector_order = sector_order_prodos) {
     write_file(dir.file(default_disk_images[0]), program_disk(sector_order));
     for (int c = 0; c < 4; ++c) write_file(dir.file(default_disk_images[c + 1]), category_disk(c, sector_order));
   }
@@ -77,6 +80,28 @@
     return names;
   }
 };
+
+// Checks that two folders hold BMP files of the same names and bytes.  A
+// file that differs is named; its contents are too long to print.
+void expect_same_pictures(const disk_set& got, const disk_set& want) {
+  const std::set<std::string> names = want.bmp_files();
+  ASSERT_EQ(got.bmp_files(), names);
+  for (const std::string& name : names)
+    EXPECT_TRUE(read_file(got.dir.file(name)) == read_file(want.dir.file(name))) << name;
+}
+
+// Runs `args` on a new set of the same disks stored in `sector_order` and
+// checks that it ends, prints and draws as the run `want` did, whose
+// pictures lie in the folder of `disks`.
+void expect_same_run(int sector_order, const std::vector<std::string>& args, const disk_set& disks,
+                     const program_result& want) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  disk_set stored(sector_order);
+  const program_result r = stored.run(args);
+  EXPECT_EQ(r.exit_status, want.exit_status);
+  EXPECT_EQ(r.output, want.output);
+  expect_same_pictures(stored, disks);
+}
 
 std::string progress_lines(int category) {
   std::string out;
@@ -126,6 +151,8 @@
   const std::string first = "[Starfall]\n(05,06,00) = 41(00) 09-17 ... multi NPCs at same location\n"
                             "[01] 41 (05, 06) -> (06, 06)\n[Starfall]\n[Lorhaven]\n";
   EXPECT_EQ(r.output.substr(0, first.size()), first);
+  // The schedules of disks in DOS order give the same places.
+  expect_same_run(sector_order_dos, {"--do", "-T", "-h", "10"}, disks, r);
   const program_result night = disks.run({"-T", "-h", "20", "--overwrite"});
   EXPECT_EQ(night.output.substr(0, 22), "[Starfall]\n[Starfall]\n");
   const program_result none = disks.run({"-T", "-h", "10", "-n", "--overwrite"});
@@ -171,6 +198,62 @@
     const program_result r = disks.run({"-K", "-d4", "qz-keep.dsk"});
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.output, "error: read 'qz-keep.dsk'\nerror: read map data 'qz-keep.dsk'\n");
+  }
+}
+
+// The same shapes, maps and characters stored in DOS order and read with
+// "--do" give the same run as the default order.
+TEST(Run, DosOrderDisksGiveTheSameRun) {
+  disk_set disks;
+  {
+    // The two sets do store their contents at different places.
+    disk_set dos(sector_order_dos);
+    for (const char* name : default_disk_images) {
+      const bytes by_default = read_file(disks.dir.file(name));
+      const bytes in_dos_order = read_file(dos.dir.file(name));
+      EXPECT_EQ(by_default.size(), in_dos_order.size()) << name;
+      EXPECT_TRUE(by_default != in_dos_order) << name;
+    }
+  }
+  const program_result r = disks.run({});
+  ASSERT_EQ(r.exit_status, 0) << r.output;
+  EXPECT_EQ(disks.bmp_files().size(), 64u);
+  expect_same_run(sector_order_dos, {"--do"}, disks, r);
+}
+
+// "--po" names the default order; of several order options the last counts.
+TEST(Run, TheLastSectorOrderOptionCounts) {
+  disk_set disks;
+  const program_result r = disks.run({"-T"});
+  ASSERT_EQ(r.exit_status, 0) << r.output;
+  EXPECT_EQ(disks.bmp_files().size(), 16u);
+  expect_same_run(sector_order_prodos, {"-T", "--po"}, disks, r);
+  expect_same_run(sector_order_prodos, {"--do", "-T", "--po"}, disks, r);
+  expect_same_run(sector_order_dos, {"--po", "-T", "--do"}, disks, r);
+}
+
+TEST(Run, DosOrderDisksFailInTheSameWords) {
+  {
+    disk_set dos(sector_order_dos);
+    write_file(dos.dir.file(default_disk_images[0]), program_disk(sector_order_dos, false));
+    const program_result r = dos.run({"--do"});
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.output,
+              "error: can't find file 'qz-program.dsk/SHAPES'\n"
+              "error: read shape 'qz-program.dsk'\n");
+    EXPECT_TRUE(dos.bmp_files().empty());
+  }
+  {
+    disk_set dos(sector_order_dos);
+    bytes keep = read_file(dos.dir.file("qz-keep.dsk"));
+    keep.resize(126976);  // 31 tracks: the maps are cut off
+    write_file(dos.dir.file("qz-keep.dsk"), keep);
+    const program_result r = dos.run({"--do", "-K"});
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.output,
+              "error: read 'qz-keep.dsk'\n"
+              "error: read map data 'qz-keep.dsk'\n");
+    EXPECT_TRUE(dos.bmp_files().empty());
   }
 }
 
@@ -225,6 +308,8 @@
   ASSERT_EQ(a.exit_status, 0) << a.output;
   EXPECT_TRUE(disks.bmp_files().count("qz.Lorhaven.2F.bmp"));
   EXPECT_TRUE(disks.bmp_files().count("qz.Fen.1F.bmp"));
+  // The default records of disks in DOS order give the same places.
+  expect_same_run(sector_order_dos, {"--do", "-T", "--default", "-h", "3"}, disks, a);
   const bytes first = read_file(disks.dir.file("qz.Starfall.1F.bmp"));
   const program_result b = disks.run({"-T", "--default", "-h", "20", "--overwrite"});
   ASSERT_EQ(b.exit_status, 0) << b.output;
@@ -246,6 +331,15 @@
   ASSERT_EQ(starfall.size(), 458870u);
   EXPECT_EQ(starfall[28], 4);
   EXPECT_EQ(bytes(starfall.begin() + 54, starfall.begin() + 118), bytes(sheet.begin() + 54, sheet.begin() + 118));
+
+  // The sheet goes with maps from disks in DOS order as well.
+  disk_set dos(sector_order_dos);
+  write_file(dos.dir.file("sheet.bmp"), sheet);
+  const program_result from_dos = dos.run({"--do", "-T", "-n", "--shape", "sheet.bmp"});
+  ASSERT_EQ(from_dos.exit_status, 0) << from_dos.output;
+  EXPECT_EQ(from_dos.output, r.output);
+  expect_same_pictures(dos, disks);
+
   const program_result blurred = disks.run({"-T", "-n", "-B", "-B", "--overwrite", "-s", "sheet.bmp"});
   ASSERT_EQ(blurred.exit_status, 0) << blurred.output;
   EXPECT_EQ(read_file(disks.dir.file("qz.Starfall.1F.12.bmp")), starfall);
